The test host that serves command calls from standard input gives a call no way to stream. A command that sends pieces to the front end before its answer therefore can't be run end to end here. Please let a test ask for a stream by writing "stream name {json}". Each piece the command sends should then come out as its own line, "piece name json". All pieces must precede the call's answer line, and anything the command sends after that must be dropped, as on the page. Lines that don't start with "stream " must behave as they do today.

Today `serve_stdin` splits each input line at the first space into a command name and a JSON text, then hands the dispatcher a call with three members set: `name`, `payload` and `respond`. `CommandCall` has a fourth member, `stream`, which stays empty here. `CommandContext::channel` fails when the call carries no stream, so any command that asks for its channel ends with that failure when run through this host. The command `chat` is probably one of these. The only thing an end-to-end test can check about such a command is its refusal.

The host needs two things: a way for a test to say that a call has a stream, and a line format for the pieces. I could give every call a stream and print whatever arrives, but that changes what current input does. A command that fails today for want of a channel would start real work, and a test that expects the refusal would break. The stream therefore has to be requested line by line, and a call without the request must carry an empty `StreamSink` as it does now.

For the request I choose a leading word, "stream ". An environment variable like `QIRO_STANDIN_QUICK_QUEUE` would apply to the whole process, so one test could not compare the same command with and without a stream. A key inside the JSON would mix the host's own option with the command's arguments. No command is named `stream`. The closest name is `network_render_stream`, and it does not begin with "stream " because it starts with `network_`. A bare line "stream" lacks that space too, so it is still treated as a command name.

Take the line `stream chat {}`. At present the first space is at position 6, so the name is `stream` and the argument text is `chat {}`. That is not JSON, and the output is a line starting with `answer stream err`. With the prefix removed first, the name is `chat` and the arguments are `{}`. If the command then sends `{"msg":"Hello","status":"Thinking"}`, the host writes `piece chat {"msg":"Hello","status":"Thinking"}`, and the answer line starts with `answer chat`. The line `app_dir` has no prefix, so it gives the same name, the same empty argument text and the same empty stream as before.

The ordering needs the most care. The contract of `StreamSink` says that pieces reach the page before the call's answer and that pieces sent after the answer are dropped. It also says the sink may be called from any thread. A lambda that simply calls `say` would satisfy neither rule reliably, because a thread left over from the handler could print a piece after the answer. I don't know whether the dispatcher already cuts the stream off at the answer, so the host should guarantee this itself.

A small class shared by the sink and the responder provides that guarantee. Its `send` holds a mutex while it checks whether the stream has ended and writes the line. Its `end` takes the same mutex and sets the flag. The responder calls `end` before it writes the answer. A piece that is already being written is therefore finished first, and a later one finds the flag set and gets `false`. Keeping the write inside the lock matters: if only the flag check were locked, a thread could pass the check, pause, and print after the answer. The object is held through a `shared_ptr`, so a sink that outlives its call still points at valid state.

Bad arguments need no special handling. The prefix is gone before the name is taken, so `stream chat {` fails to parse and is reported under `chat` instead of `stream`. An unknown name after the prefix still goes through `invoke`, which answers it with "Command {name} not found". In both cases no piece is written, and the test gets one answer line.

One limit stays as it is. Output lines carry only the command name, so two streamed calls of the same command running at once produce pieces that cannot be told apart. Answer lines already have this property, and a test can avoid it by waiting for one call before starting the next. I also print each piece exactly as the command sends it, which assumes the JSON text holds no raw line break. The answer's JSON is treated the same way.

A test for this should start a streaming command with the prefix and check that at least one `piece` line appears, that each piece parses as JSON, and that none follows the answer line. Sending the same command without the prefix should still give the missing-channel failure and no `piece` line. The comment at the top of the file describes the input and output lines, so it has to describe the new form as well.

@@ -3,11 +3,18 @@
 // Flux at the tiny shapes the tests write) and short waits, serving
 // command calls from its standard input for the end-to-end tests: each
 // line "name {json}" starts a call, answered by one line "answer name
-// ok|err json" when it finishes (in the order calls finish).
+// ok|err json" when it finishes (in the order calls finish). A line
+// "stream name {json}" starts the same call with a stream: each piece the
+// command sends is written as one line "piece name json", all of them
+// before the call's answer line.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "generation/flux_backend.h"
 #include "generation/sd3_backend.h"
@@ -25,9 +32,41 @@
 
 using namespace qiro::app;
 
+// What a line starts with to give its call a stream; no command has this name.
+constexpr std::string_view kStreamPrefix = "stream ";
+
+// The stream of one call: writes each piece as a line of its own until the
+// call is answered. Pieces may come from any thread.
+class PieceLines {
+ public:
+  explicit PieceLines(std::string name) : name_(std::move(name)) {}
+
+  // False once the stream has ended: the piece is dropped.
+  bool send(const std::string& piece) {
+    // Written under the lock, so that `end` waits for a line under way.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    say("piece " + name_ + " " + piece);
+    return true;
+  }
+
+  // No piece is written after this returns.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  const std::string name_;
+  std::mutex mutex_;
+  bool ended_ = false;  // under mutex_
+};
+
 void serve_stdin(std::shared_ptr<CommandDispatcher> dispatcher) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    const bool streamed = line.starts_with(kStreamPrefix);
+    if (streamed) line.erase(0, kStreamPrefix.size());
     const size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
     const std::string args = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -37,9 +76,20 @@
       say("answer " + name + " err " + failure_answer(payload.error()).json);
       continue;
     }
-    dispatcher->invoke({.name = name, .payload = std::move(*payload), .respond = [name](CommandAnswer answer) {
-                          say("answer " + name + " " + (answer.ok ? "ok " : "err ") + answer.json);
-                        }});
+    std::shared_ptr<PieceLines> pieces;
+    StreamSink stream;
+    if (streamed) {
+      pieces = std::make_shared<PieceLines>(name);
+      stream = [pieces](std::string piece) { return pieces->send(piece); };
+    }
+    dispatcher->invoke({.name = name,
+                        .payload = std::move(*payload),
+                        .respond =
+                            [name, pieces](CommandAnswer answer) {
+                              if (pieces) pieces->end();
+                              say("answer " + name + " " + (answer.ok ? "ok " : "err ") + answer.json);
+                            },
+                        .stream = std::move(stream)});
   }
 }
 
